The threaded fake clock tests each spell out the same opening: start a thread that sleeps or waits on the clock, then assert that the clock counts it as a sleeper. The timed-wait test even writes the same thread body twice. The repetition hides what each test is about, and a new test can easily forget the handshake. If the assertion does fail, the test returns with a thread still joinable, which terminates the whole test program. Please have the handshake stated once, with a missed one reported as an ordinary test failure. Existing checks and their expected values should stay.

Six threads are started across four tests here, and five assertions on wait_for_sleepers guard them. The handshake matters because a FakeClock moves only when told to, so a sleep that begins after the last advance has nobody left to wake it. The comment in the first test gives the example: a five-minute sleep begun after the 4 minutes would end at minute 9, while the test advances only to minute 5. Each test has to remember this for itself, and the sleeper count it passes has to match the number of threads it has started and not yet joined.

The assertion also behaves badly when it fails. ASSERT_TRUE returns from the test body at once, and the local std::thread is still joinable at that point. Its destructor then calls std::terminate, so one missed handshake ends the test program and later tests do not run. Copying the assertion into another test copies that problem too.

I want one function template, start_sleeper, that takes the clock and the thread body and returns the running std::thread. It reads sleepers() before it starts the thread and then waits for that number plus one. In the two-sleeper test, the call for a reads 0 and waits for 1, and the call for b reads 1 and waits for 2. This leaves the same state as the present single wait for 2, namely both threads asleep before the first advance. It relies on the earlier sleepers staying asleep meanwhile, which holds because the test thread moves no time between the two calls.

A function that returns a thread cannot use ASSERT_TRUE, since that macro needs a void return type. I use EXPECT_TRUE, but then the test goes on after a failure, and a late sleep could hang join(). So on failure the helper also turns on auto-advance. The clock's interface documents that threads already asleep are then woken at their deadlines, and that a later sleep moves the clock to its own deadline at once. For the first test, a thread that reaches sleep_for(5min) late now gets through it, join() returns, and the test is reported as failed. Under the present lines the same delay ends in std::terminate. Later expectations in that test may fail as well, which is acceptable once the handshake has been missed.

I considered a fixture that owns the clock and joins its threads on teardown. It would hide the explicit join() calls, and the tests depend on those: the two-sleeper test joins b before the second advance to fix the order of the two increments. Returning a plain std::thread keeps that ordering in the test body. Another option is to share only the lambdas and keep the assertions where they are, but that leaves both the repeated handshake and the termination in place.

The timed-wait test has a second kind of duplication, because waiter and waiter2 run the same body with the same 10s limit and the same predicate. One local lambda, timed_wait, can serve both. It captures by reference, so the second run sees the later value of flag, and copying it into each thread is harmless. With flag false and an advance of 10s, the first run still gives false. The second run starts with the clock 10s further on, no advance follows, and setting flag before notify_all still gives true.

Two comments need care. The one in the first test explains why the thread must be asleep, and it should now say that this is already so when time moves. The remark that time stands still moves above the start of waiter2, where it still holds, because the last advance comes before it. The helper needs its own comment on what it waits for and what it does on failure.

No new test is needed, since the four tests exercise the helper themselves. Their expectations on woke, sleepers(), the wake order and result keep their values. A failed handshake will be reported at the helper's line instead of the caller's, so I give the expectation a short message, and the test's name still tells which case it was.

@@ -16,17 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body`, which must sleep or wait on `clock`, on a new thread and returns once the clock
+// counts one more sleeper than before. Those already asleep must stay so meanwhile. If the count
+// doesn't rise, the test fails and the clock auto-advances from then on, so a sleep that begins
+// too late can't hang the caller's join().
+template <class Body>
+std::thread start_sleeper(FakeClock& clock, Body body) {
+  int before = clock.sleepers();
+  std::thread thread(body);
+  bool asleep = clock.wait_for_sleepers(before + 1);
+  EXPECT_TRUE(asleep) << "the new thread did not go to sleep on the clock";
+  if (!asleep) clock.set_auto_advance(true);
+  return thread;
+}
+
 TEST(FakeClockTest, SleeperWakesOnlyWhenTimeReachesItsDeadline) {
   FakeClock clock;
   std::atomic<bool> woke = false;
   auto start = clock.now();
-  std::thread sleeper([&] {
+  std::thread sleeper = start_sleeper(clock, [&] {
     clock.sleep_for(5min);
     woke = true;
   });
-  // The thread must be asleep before time moves: a sleep begun after the 4 minutes would end at
+  // The thread is already asleep when time moves: a sleep begun after the 4 minutes would end at
   // minute 9, past the last advance, and join() would hang.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(4min);
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock.sleepers(), 1);
@@ -41,15 +54,14 @@
   FakeClock clock;
   std::atomic<int> order = 0;
   int first = 0, second = 0;
-  std::thread a([&] {
+  std::thread a = start_sleeper(clock, [&] {
     clock.sleep_for(2s);
     second = ++order;
   });
-  std::thread b([&] {
+  std::thread b = start_sleeper(clock, [&] {
     clock.sleep_for(1s);
     first = ++order;
   });
-  ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(1s);
   // Joining b before the next advance makes sure its ++order is done while a is still asleep, so
   // the numbers 1 and 2 can't swap.
@@ -74,11 +86,10 @@
 // instead of waiting for an advance that never comes.
 TEST(FakeClockTest, AutoAdvanceWakesThoseAlreadyAsleep) {
   FakeClock clock;
-  std::thread sleeper([&] {
+  std::thread sleeper = start_sleeper(clock, [&] {
     clock.sleep_for(5s);
     clock.sleep_for(2s);  // auto-advanced
   });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(1s);
   clock.set_auto_advance(true);
   sleeper.join();
@@ -106,22 +117,19 @@
   bool flag = false;
   // Starts as true, so the false checked below must come from the wait that timed out.
   bool result = true;
-  std::thread waiter([&] {
+  auto timed_wait = [&] {
     std::unique_lock lock(m);
     result = clock.wait_for(lock, cv, 10s, [&] { return flag; });
-  });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  };
+
+  std::thread waiter = start_sleeper(clock, timed_wait);
   clock.advance(10s);
   waiter.join();
   EXPECT_FALSE(result);
 
-  std::thread waiter2([&] {
-    std::unique_lock lock(m);
-    result = clock.wait_for(lock, cv, 10s, [&] { return flag; });
-  });
   // Time stands still from here on, so a true result can come from the flag and not from the
   // deadline.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  std::thread waiter2 = start_sleeper(clock, timed_wait);
   {
     std::lock_guard lock(m);
     flag = true;
